The rename-refusal test for partial recordings spells out the same check of the kept file twice: its length, its tag, its comment. Have that check stated once and used for both recordings, with failures still telling which is meant, so the two cannot drift apart.

The test inspects the file at partial twice: once after a longer recording has been refused its place, and once after that recording has taken it. Both times it loads the file into the analyser, compares the duration with a tolerance of 1, loads the ID3v2 tag and compares the comment. Only the expected seconds and the expected comment really differ. The copies already diverge slightly, because the first one asserts that the file exists and explains its duration check, while the second does neither. The second also depends on the analyser and tag variables declared for the first.

I put the check into a local lambda, expectKept, which takes the seconds, the comment and a label. A fixture method would also work, but the check is about this test's partial file, so a lambda that captures partial keeps it beside its two uses. The analyser reference and the tag move inside, so each call starts with a fresh TID3v2. MPEGAnalyser still returns the one shared analyser, which is reloaded on each call as it is now.

Two details need care. A failing ASSERT_TRUE inside a lambda leaves only the lambda, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing file or an unreadable tag still stops the test there. Also, failures from both calls now report the same source line inside the lambda, so every check in it carries the label. The existing text, "the kept one is still the first", becomes the first label, and the second call gets one of its own.

The expectations stay at 30 with "partial: tuned in late" and 40 with "partial: dropped". If the refused recording did overwrite the kept one, a duration of 40 against 30 would exceed the tolerance of 1 and fail, both now and afterwards. If the later replacement kept the comment "partial: tuned in late", the present comparison fails without a message, while the new one adds "the longer one took the place". The second call also gains the existence check, which holds because the tag is already loaded from that file there.

@@ -121,13 +121,17 @@
     EXPECT_TRUE(result.replacedPartial.isEmpty()) << "nothing was replaced";
     EXPECT_TRUE(QFile::exists(recording));
     EXPECT_EQ(listed(), QStringList {QFileInfo(partial).fileName()});
-    TMPEGaudio &analyser = MPEGAnalyser();
-    ASSERT_TRUE(QFile::exists(partial));
-    analyser.LoadFromFile(partial);
-    EXPECT_NEAR(analyser.Duration(), 30, 1) << "the kept one is still the first";
-    TID3v2 tag;
-    ASSERT_TRUE(tag.LoadFromFile(partial));
-    EXPECT_EQ(tag.Comment(), "partial: tuned in late");
+    // Which recording the partial file holds, told by its length and comment.
+    const auto expectKept = [&partial](double seconds, const QString &comment, const char *label) {
+        ASSERT_TRUE(QFile::exists(partial)) << label;
+        TMPEGaudio &analyser = MPEGAnalyser();
+        analyser.LoadFromFile(partial);
+        EXPECT_NEAR(analyser.Duration(), seconds, 1) << label;
+        TID3v2 tag;
+        ASSERT_TRUE(tag.LoadFromFile(partial)) << label;
+        EXPECT_EQ(tag.Comment(), comment) << label;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectKept(30, "partial: tuned in late", "the kept one is still the first"));
     EXPECT_EQ(renames, QStringList({"Band - Song (partial).MP3", "Band - Song (partial).MP3 (replace)"}));
 
     // Once it can, the longer one takes the place, in one step.
@@ -137,10 +141,7 @@
     EXPECT_EQ(result.replacedPartial, partial);
     EXPECT_FALSE(QFile::exists(recording));
     EXPECT_EQ(listed(), QStringList {QFileInfo(partial).fileName()});
-    analyser.LoadFromFile(partial);
-    EXPECT_NEAR(analyser.Duration(), 40, 1);
-    ASSERT_TRUE(tag.LoadFromFile(partial));
-    EXPECT_EQ(tag.Comment(), "partial: dropped");
+    ASSERT_NO_FATAL_FAILURE(expectKept(40, "partial: dropped", "the longer one took the place"));
 }
 
 // The whole recording takes the wished name, and the partial one goes with
